A dry run's report says of each output and the log whether the split would replace, keep or newly create the file on disk. When the dry run foresees a fatal error or a refusal, it still reports "replaced" for an existing file that has lines counted for it. A split that stops this way leaves earlier files as they were, so the report announces a loss that would not happen. Such files should read "kept". Files not there yet stay "new", the counts stay as they are, and dry runs that complete or that the user interrupts report as they do today.

The word in `onDisk` is decided in the loop of `previewReport`, and the decision uses two facts about the output: whether it exists, and whether `dry.lines` is above 0. An output that does not exist is "new", an existing one with lines is "replaced", and an existing one without lines is "kept". How the split would end plays no part in it, although `report` already carries its outcome.

That outcome matters because of how the engine treats older files. `Engine::splitRun` promises that files an earlier split left under the names of the outputs and the log get their new content only when the split has finished, and that a fatal error or an interrupt leaves them as they were. So "replaced" is true only of a split that reaches its end. When the preview holds a `fatal`, the present rule claims that an old file is overwritten, while the real split would leave its old content alone.

Take a preview whose `fatal` is a block number that cannot be read, error 59, met after 40 lines were counted for an output that already exists. Today `dry.exists` is true and `dry.lines` is 40, so the report says "replaced". With the outcome taken into account it says "kept". If the same preview also has an output that does not exist yet, with 12 lines counted, that output is "new" under both rules. This is right, since a split that stops does leave its new files behind, holding the blocks before the place where it stopped.

The outcome has to be the settled one, not `preview.outcome`. The comment in `settle` explains why: when the split threw, the engine's outcome stays at its start value, and only `fatal` tells what happened. A test of `preview.outcome` alone would therefore take a foreseen fatal error for a completed split, which is exactly the case I want to catch. `report.outcome` already has the fatal error ranked above the engine's value, so I read that. This makes `previewReport` depend on the ranking, and I say so in the comment in `settle`, because someone who reorders it should know that more than the outcome's name rests on it.

An interruption needs more thought, because the engine leaves old files alone there too. In a dry run, however, the signal stopped the look at the raw file, not the split it looks ahead to. A split started later would not inherit that signal and may well run to its end. Answering "kept" for every existing file would then hide replacements that are really coming, which is the more harmful mistake for somebody checking what they might lose. So an interrupted preview keeps the rule that goes by lines: 40 lines for an existing file still give "replaced", and 0 lines still give "kept".

A refusal goes together with the fatal error. A refused raw file begins with a data block, and the split writes nothing for it, so an existing file cannot be replaced. Probably such a preview has no outputs with lines in it at all, and then the case never shows. I still want the rule to state it, so that the answer does not rest on when the engine opens its log.

I considered a fourth word, such as "untouched", to tell a file spared by a stop from one that would get no lines. But `OutputReport` documents three values, and programs that read the JSON report may know only those. "kept" already means that the existing file stays, and the outcome beside it tells why. I also leave `blocks`, `lines` and `bytes` alone: they count what the dry run saw go to each output before the stop, and setting them to zero would throw that away.

For the shape, I put the question about the outcome into a small helper with a switch over every `Outcome`, in the manner of the other switches on that type, and the choice of the word into a second helper. A longer chain of conditional operators in the loop would do the same, but it would leave no good place to explain why an interruption is treated differently from a fatal error.

The comment in the loop says that the table shown to the user uses the same rule. After this change that holds for a dry run that foresees a completed split, so the comment has to say just that. Whether the table is drawn at all when a fatal error is foreseen, and which word it then uses, still has to be checked. It is probably worth bringing into line separately.

A test should call `previewReport` with one existing output that has lines, one existing output without lines and one that is missing, and vary how the preview ends. With `fatal` set and `outcome` left at `kCompleted`, the words should be "kept", "kept" and "new", which also pins down that the settled outcome is used. With `kRefused` they should be the same. With `kCompleted` and no `fatal`, and with `kInterrupted`, they should be "replaced", "kept" and "new". The line counts should come through unchanged in every case.

@@ -1,10 +1,11 @@
 /*
  * Turns the end of each FILE's split or dry run into a FileReport, and reads exit statuses back
  * out of those reports. settle maps the engine's outcome and any fatal error onto one Outcome.
- * previewReport and writtenReport fill the per-output counts through one template. exitStatusOf on
- * a whole call ranks a usage error first, then an interruption, then the first FILE that did not
- * split, then lost standard output. The outcome names given here are the ones the report and the
- * help show.
+ * previewReport and writtenReport fill the per-output counts through one template; previewReport
+ * also says what the split would do to each file on disk, which depends on how the split would
+ * end. exitStatusOf on a whole call ranks a usage error first, then an interruption, then the
+ * first FILE that did not split, then lost standard output. The outcome names given here are the
+ * ones the report and the help show.
  */
 #include "call_report.h"
 
@@ -29,6 +30,34 @@
   output.lines = file.lines;
   output.bytes = file.bytes;
   return output;
+}
+
+// Whether the split that a dry run looked ahead to would stop before its end,
+// going by the dry run's outcome. Such a split leaves the files of an earlier
+// one as they were: they get their new content only when a split finishes.
+bool leavesOldFiles(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kRefused:
+    case Outcome::kFatal:
+      return true;
+    case Outcome::kInterrupted:
+      // The signal stopped the dry run, not the split: that one may still run to its end and
+      // replace what is there.
+    case Outcome::kSplit:
+    case Outcome::kNotTried:
+      break;
+  }
+  return false;
+}
+
+// What the split would do to the file on disk under the output's name, as
+// the report words it.
+const char* onDiskWord(const DryOutput& dry, Outcome outcome) {
+  // A split that stops leaves its new files behind, so they are "new" however it ends.
+  if (!dry.exists) return "new";
+  if (leavesOldFiles(outcome)) return "kept";
+  // An existing file that would get no lines is "kept"; with lines it is "replaced".
+  return dry.lines > 0 ? "replaced" : "kept";
 }
 
 }  // namespace
@@ -66,7 +95,8 @@
   file.fatal = fatal;
   // A fatal error outranks the engine's outcome, which stays at its start value when the split
   // threw. Refused and interrupted carry over as they are, and every other SplitOutcome counts as
-  // split.
+  // split. previewReport rests on this ranking too: it tells from the settled outcome whether the
+  // files already on disk would be kept.
   file.outcome = fatal                                   ? Outcome::kFatal
                  : outcome == SplitOutcome::kRefused     ? Outcome::kRefused
                  : outcome == SplitOutcome::kInterrupted ? Outcome::kInterrupted
@@ -121,9 +151,9 @@
   report.cutLines = preview.cutLines;
   for (const DryOutput& dry : preview.outputs) {
     OutputReport output = countsOf(dry);
-    // An existing file that would get no lines is "kept"; with lines it is "replaced". The table
-    // shown to the user uses the same rule.
-    output.onDisk = !dry.exists ? "new" : dry.lines > 0 ? "replaced" : "kept";
+    // The settled outcome counts here, not preview.outcome, which does not tell of a fatal error.
+    // For a split that would complete, the table shown to the user uses the same rule.
+    output.onDisk = onDiskWord(dry, report.outcome);
     report.outputs.push_back(output);
   }
   return report;
